Several boss images run into the edge of their own canvas, so their silhouettes are damaged. The hawk's fully open wings, the fortress's engine plumes, the crystal heart's shards near vertical, the jellyfish's bell at its tallest, the crawler's feet and the mothership's sides are either cut off or have no free pixel left for the outline that separates them from the scenery. These parts should fit inside the canvas with a complete outline around them. Image sizes and file names must stay as they are; the affected shapes may become slightly smaller.

The common cause is that each of these shapes has its dimensions written as plain numbers, with no link to the size of the canvas it is drawn on. `Canvas::outline` draws a one-pixel line around everything at least half opaque, and it can only draw on pixels that exist. A shape that ends exactly at the edge therefore loses its line there, and a shape that goes past the edge is cut off flat as well.

The crystal heart is the clearest case. Its centre is (35, 31) and its shards end at radius 33. That fits sideways, but a shard pointing straight up ends at y = -2. `turn` is `frame * pi / 12`, so at frame 2 the shards stand at 30° plus multiples of 60°, and one of them is at exactly 90°. At frames 1 and 3 the steepest shards are 15° off vertical and reach about 31.9, which is also more than the 31 available.

The fortress plumes have the same problem at the top of their canvas. The tip is at `14 - len`, and `len` is `14 + 6 * pulse`. At pulse 0 the tip is therefore at y = 0 with no row left for the outline, and at pulse 1 it is at y = -6. The growth that `pulse` is supposed to show happens entirely outside the picture.

For the hawk, the shoulder is translated `side * 4` from the middle and the wing then reaches 17.5 at full spread. That is 21.5 from the centre of a canvas that is 42 wide, so the tip misses by half a pixel before any outline is considered. The hawk is finished with two outlines, a hot rim and a pale halo, so it needs two free pixels on each side.

The remaining three are tighter but wrong in the same way. The jellyfish bell is centred at y 30 and is 30 high at pulse 0, so its top touches row 0 at each of its scales. The crawler's foot is at x 294 on a 300-wide canvas, and the ink stroke around it is 13 wide, so it extends to 300.5. The mothership's hull goes 182 out from the middle of a 364-wide canvas, as its own comment says, and half of its 2-pixel stroke lies outside that.

I could simply replace six numbers with smaller ones. That would fix today's pictures, but it would leave the reason for each number unstated, and that is how the shapes got out of step with their canvases. I prefer to derive the limits from the canvas, so `roomInside` takes the canvas and the number of outline passes and returns the usable rectangle. `halfWidthInside` and `radiusInside` then answer the two questions the drawings ask: how far a shape can go sideways from `cx`, and how far it can go in every direction.

Enlarging the canvases would also cure the clipping without shrinking anything. I reject it because the game probably positions these images, and perhaps tests hits, by their size, so larger files would shift the bosses. Scaling a whole drawing down has a similar risk for the larger ships, where gun positions probably have to match the places bullets start from. Changing only the part that overflows leaves the other geometry alone.

With the new lines the heart's shards get `tip` as the smallest of 33, 33, 29 and 29, which is 29. At frame 2 the upper shard ends at y = 2 and leaves two rows for the two outlines. I move the widest point of the shard in proportion, to about 19.5 instead of 21, so that it keeps its shape, and the gradient now ends at the new tip. A flattened wheel could have kept the full width, but then each shard would change length as it turns, and a rigid wheel is easier to read.

For the plumes, `longest` is 13 and `len` runs from 7.8 at pulse 0 to 13 at pulse 1. The tip moves from y = 6.2 to y = 1, so the plume still visibly grows, and now it does so inside the picture. I cap `pulse` at 1 for the length only, because the value handed in probably goes a little over 1 in the last image and would otherwise push the tip out again.

For the hawk, `span` works out as 19 minus 4, so 15 at full spread, and the tip lands 19 from the middle. I scale every pose by this span instead of clamping only the wings that overflow. A clamp would give the widest poses the same wing length and flatten the difference that `spread` is there to express. The cost is that the narrower poses also lose some wing.

The turned poses of the hawk deserve a separate look. Their wing tips are swept back and then rotated, so their horizontal extent depends on the path that `featherWing` builds and not just on `reach`. Shorter wings can only help there, and a rough estimate suggests that they probably fit, but this still has to be checked on the generated images.

For the jellyfish I limit the height rather than redefine it. At scale 1 the bell can be at most 29 high, so pulse 0 changes from 30 to 29, while pulse 0.5 stays at 28.5 and pulse 1 stays at 27. The outline is one canvas pixel at any scale, so the free row is divided by `scale`, and the larger forms give up less than one drawing unit.

The crawler's foot moves from 144 to 142.5 out, which puts the outside of its stroke at x 299 on the right and x 1 on the left. The mothership's widest hull point becomes 180, equal to the shoulder point above it, so that part of the side is now vertical. Its stroke reaches 181 out, leaving one column on each side for the outline.

A useful test would generate the images and examine their border rows and columns. In the heart's frame 2 the top row should contain only the key colour and the pale halo, with no shard colour. The fortress at pulse 1 should have no plume pixel in row 0 except the outline. The mothership should show its outline colour in the first and last columns beside the hull. The image dimensions should be compared as well, since they must not change.

@@ -18,6 +18,27 @@
 
 // Colour key for the Boss1 and Boss3 base images; their flash images use a separate key.
 const Rgb magentaKey{255, 0, 255};
+
+// The part of a canvas that a shape may fill. outline() cannot draw outside the canvas, so a shape
+// that runs up to the edge loses its line there, and one that runs past it is cut off flat.
+struct Room {
+    double left, top, right, bottom;
+};
+
+// Leaves `rims` free pixels along every edge, one for each outline() call that ends the drawing.
+Room roomInside(const Canvas& c, double rims) {
+    return {rims, rims, c.width() - rims, c.height() - rims};
+}
+
+// How far a shape may reach to both sides of cx and stay inside the room.
+double halfWidthInside(const Room& room, double cx) {
+    return std::min(cx - room.left, room.right - cx);
+}
+
+// How far a shape may reach from (cx, cy) in every direction, for shapes that turn.
+double radiusInside(const Room& room, double cx, double cy) {
+    return std::min({halfWidthInside(room, cx), cy - room.top, room.bottom - cy});
+}
 
 // ---- Boss 1: the demon hawk -------------------------------------------
 
@@ -69,9 +90,12 @@
 
     for (int side = -1; side <= 1; side += 2) {
         const bool low = p.roll * side > 0;  // the wing on the banking side dips
+        // The shoulder sits 4 out from the middle and the wing gets the rest of the half-width.
+        // With two outlines on the 42-wide canvas that is 19 − 4 = 15 at full spread.
+        const double span = halfWidthInside(roomInside(c, 2), 21) - 4;
         // Only the wing on the banking side shortens, by 0.28·|roll|. For Boss1_Gauche (spread
-        // 0.9, roll −1), the left reach is −17.5·0.9·0.72 ≈ −11.3 and the right stays 15.75.
-        const double reach = side * 17.5 * p.spread * (low ? 1 - 0.28 * std::fabs(p.roll) : 1.0);
+        // 0.9, roll −1), the left reach is −15·0.9·0.72 ≈ −9.7 and the right stays 13.5.
+        const double reach = side * span * p.spread * (low ? 1 - 0.28 * std::fabs(p.roll) : 1.0);
         const double chord = 21;
         cairo_save(cr);
         cairo_translate(cr, side * 4, -3);
@@ -252,9 +276,12 @@
     const Color metal = hex(0x5c5c7a), dark = hex(0x2e2e44), ink = hex(0x181828);
     // Engine plumes at the back (top).
     for (double ex : {-62.0, -40.0, 40.0, 62.0}) {
-        // Plumes grow from 14 to 20 long as pulse goes from 0 to 1. They are drawn before the
-        // hull, and the nozzles drawn later cover their roots at y 16.
-        const double len = 14 + 6 * pulse;
+        // The nozzles sit close to the top of the canvas, so the longest plume is the one whose
+        // tip, at 14 - len, still leaves a row for the outline.
+        const double longest = 14 - roomInside(c, 1).top;
+        // Plumes grow from 7.8 to 13 long as pulse goes from 0 to 1 and stay at 13 beyond that.
+        // They are drawn before the hull, and the nozzles drawn later cover their roots at y 16.
+        const double len = longest * (0.6 + 0.4 * std::min(pulse, 1.0));
         cairo_move_to(cr, cx + ex - 6, 16);
         cairo_curve_to(cr, cx + ex - 5, 10, cx + ex - 2, 16 - len, cx + ex, 14 - len);
         cairo_curve_to(cr, cx + ex + 2, 16 - len, cx + ex + 5, 10, cx + ex + 6, 16);
@@ -384,19 +411,26 @@
     const double cx = 35, cy = 31;
     // Each frame turns the shards by 15°. With six shards 60° apart, four frames cover 45°.
     const double turn = frame * pi / 12;
+    // Every shard passes near the vertical as the wheel turns, so the canvas height limits its
+    // length: 31 from the centre to the edge, less two outlines, puts the tip at radius 29.
+    const double root = 14;
+    const double tip = radiusInside(roomInside(c, 2), cx, cy);
+    // The widest point of a shard lies a little over a third of the way out.
+    const double shoulder = root + 0.37 * (tip - root);
     // Six shards wheeling around the eye.
     for (int k = 0; k < 6; ++k) {
-        // Shards run from radius 14 to 33, starting just outside the 13-radius body drawn later.
+        // Shards start at the root radius, just outside the 13-radius body drawn later.
         const double a = turn + k * pi / 3;
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, a);
-        cairo_move_to(cr, 14, 0);
-        cairo_line_to(cr, 21, -5.5);
-        cairo_line_to(cr, 33, 0);
-        cairo_line_to(cr, 21, 5.5);
-        cairo_close_path(cr);
-        setLinear(cr, 15, 0, 33, 0, {{0, hex(0x3a8ae0)}, {0.6, hex(0x9ff0ff)}, {1, hex(0xe0fcff)}});
+        cairo_move_to(cr, root, 0);
+        cairo_line_to(cr, shoulder, -5.5);
+        cairo_line_to(cr, tip, 0);
+        cairo_line_to(cr, shoulder, 5.5);
+        cairo_close_path(cr);
+        setLinear(cr, root + 1, 0, tip, 0,
+                  {{0, hex(0x3a8ae0)}, {0.6, hex(0x9ff0ff)}, {1, hex(0xe0fcff)}});
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -678,9 +712,12 @@
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
     // Frames 0, 1 and 2 map to pulse 0, 0.5 and 1. The bell widens from 36 to 40 and flattens from
-    // 30 to 27.
+    // nearly 30 to 27.
     const double cx = 41, pulse = frame == 0 ? 0 : frame == 1 ? 0.5 : 1;
-    const double w = 36 + 4 * pulse, h = 30 - 3 * pulse;
+    // The bell is centred at y 30, so a height of 30 would touch the top of the canvas. The outline
+    // is one canvas pixel at any size, hence the division by the drawing scale.
+    const double tallest = 30 - roomInside(c, 1).top / scale;
+    const double w = 36 + 4 * pulse, h = std::min(30 - 3 * pulse, tallest);
     // Tentacles trailing down.
     for (int k = -3; k <= 3; ++k) {
         const double x0 = cx + k * 7;
@@ -792,11 +829,14 @@
     // Six jointed legs, the rear pair swept back.
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 3; ++k) {
-            // Legs at y 70, 114 and 158, with knees and feet moving outward and down for the rear
-            // pairs. For k 0 on the right: hip (212, 70), knee (262, 46), foot (294, 86).
+            // The ink stroke of a leg is 13 wide, so the foot stops 6.5 short of the room's edge:
+            // 142.5 out on the 300-wide canvas with its one outline.
+            const double footOut = halfWidthInside(roomInside(c, 1), cx) - 6.5;
+            // Legs at y 70, 114 and 158. Toward the rear the knees move outward, and knees and feet
+            // sit lower. For k 0 on the right: hip (212, 70), knee (262, 46), foot (292.5, 86).
             const double y = 70 + k * 44;
-            crawlerLeg(cr, cx + side * 62, y, cx + side * (112 + k * 4), y - 24 + k * 6, cx + side * 144,
-                       y + 16 + k * 6, metal, ink);
+            crawlerLeg(cr, cx + side * 62, y, cx + side * (112 + k * 4), y - 24 + k * 6,
+                       cx + side * footOut, y + 16 + k * 6, metal, ink);
         }
     }
     // The hull: a dark rim, then plating shaded across and down.
@@ -921,8 +961,11 @@
     }
     // The great hull: wide shoulders carrying the gun decks, a prow below.
     auto hull = [&]() {
-        // The widest point, 182 out, spans the 364-wide canvas; the hull runs from y 100 to 388.
-        const double pts[][2] = {{0, 100}, {70, 110}, {150, 130}, {180, 160}, {182, 250},
+        // The sides go as far out as the canvas allows. Half of the 2-px stroke around the hull
+        // lies outside this path and the outline needs one more pixel, which leaves 180 of the 182
+        // on each side of the middle. The hull runs from y 100 to 388.
+        const double widest = halfWidthInside(roomInside(c, 1), cx) - 1;
+        const double pts[][2] = {{0, 100}, {70, 110}, {150, 130}, {180, 160}, {widest, 250},
                                  {150, 270}, {90, 300}, {40, 360}, {0, 388}};
         cairo_move_to(cr, cx, pts[0][1]);
         for (const auto& p : pts) cairo_line_to(cr, cx + p[0], p[1]);
